When a media file can't be opened, the message often gives the wrong cause. A file in a folder the user may not enter "could not be found", like a missing one, and a file on a share that stops answering while it is opened "could not be opened as media". The message should state the real reason, so that the user knows whether to look for the file, fix permissions or check the share.

Two failures in openFormat() lose their cause. When ::stat() returns non-zero, the code throws "%1 could not be found." without looking at errno, although the call also fails when a folder on the way denies access, when a name is too long or when the storage reports an I/O error. When avformat_open_input() returns a negative status, the code throws "%1 could not be opened as media (%2)." even if the interrupt callback ended the call because the deadline had passed. In that case the bracketed reason is FFmpeg's wording for an interrupted call, which tells a user nothing about a slow share.

For the first failure I put the choice of text in a small helper, statFailureText(), which takes the path and the errno value. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present sentence. EACCES and EPERM get a sentence about permission. Any other code gives "could not be reached" with the system's reason in brackets. That reason can come from ffmpegErrorText(AVERROR(code)), because av_strerror() also describes system error codes, so no second way of turning codes into text is needed. errno has to be read straight after ::stat(), before any translation or string work can overwrite it. Passing it by value as the helper's argument does that.

For the second failure I ask deadline->expired() once the status is negative. Comparing the status with AVERROR_EXIT alone would be narrower, but a demuxer probably can turn an interrupted read into an error code of its own, and the vague text would then come back. The cost is that a file which is not media, and whose rejection arrives only after the deadline, is also reported as not answering in time. I accept that, since the budget really was used up. The deadline pointer needs no new check, because it is already installed as the opaque value that the interrupt callback dereferences, and callers pass the address of a deadline they own.

Take /media/locked/clip.mov, where the locked folder denies search permission. ::stat() fails with EACCES, and today the user reads that the file could not be found; with the new code the text is "/media/locked/clip.mov could not be reached because permission was denied." For a clip whose share stalls until the budget runs out during avformat_open_input(), the text changes from "could not be opened as media" with the interruption in brackets to "did not answer in time."

The exception type stays MediaError, so code that catches it is unaffected, and a text file opened within the deadline still gets the "could not be opened as media" message. Tests should pin down the unchanged text for a missing path, the permission text for a folder without search permission (skipped when run as root, who is not refused), and the timeout text for a valid file opened with a zero budget. A file name that is too long can exercise the remaining branch, but the check should compare only the part before the bracket, because the system's wording differs between platforms.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -62,6 +63,24 @@
     pending.clear();
 }
 
+// Why a file could not even be looked at, from the errno value stat() left: only a path with
+// nothing behind it is "not found"; a closed folder or failing storage calls for another remedy.
+QString statFailureText(const QString& path, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("vt::media", "%1 could not be found.").arg(path);
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("vt::media", "%1 could not be reached because permission was denied.")
+            .arg(path);
+    default:
+        return QCoreApplication::translate("vt::media", "%1 could not be reached (%2).")
+            .arg(path, ffmpegErrorText(AVERROR(code)));
+    }
+}
+
 } // namespace
 
 void initialiseFfmpeg()
@@ -166,7 +185,7 @@
     // Opening a FIFO or a device blocks in the kernel, where no deadline can reach it.
     struct stat info {};
     if (::stat(encoded.constData(), &info) != 0)
-        throw MediaError(QCoreApplication::translate("vt::media", "%1 could not be found.").arg(path));
+        throw MediaError(statFailureText(path, errno));
     if (!S_ISREG(info.st_mode))
         throw MediaError(QCoreApplication::translate("vt::media", "%1 is not a regular file.").arg(path));
     AVFormatContext* raw = avformat_alloc_context();
@@ -182,9 +201,13 @@
     const QByteArray url = QByteArrayLiteral("file:") + encoded;
     const int status = avformat_open_input(&raw, url.constData(), nullptr, &options);
     av_dict_free(&options);
-    if (status < 0) // avformat_open_input frees the context on failure
+    if (status < 0) { // avformat_open_input frees the context on failure
+        // An interrupted read may come back as any error, so the deadline is asked, not the status.
+        if (deadline->expired())
+            throw MediaError(QCoreApplication::translate("vt::media", "%1 did not answer in time.").arg(path));
         throw MediaError(QCoreApplication::translate("vt::media", "%1 could not be opened as media (%2).")
                              .arg(path, ffmpegErrorText(status)));
+    }
     return FormatContextPtr(raw);
 }
 
